When a host's MouseDown or KeyDown handler leaves a code outside 0..255, the control drops the press without a trace, which looks like a lost input. Provide optional diagnostics, silent by default, that state the rejected code and the remembered button or key.

OnMouseDown and OnKeyDown both raise the host event first and then test the code the handler left behind with fitsByte. If the code is outside 0..255, they return at once. That is deliberate, because it lets a handler cancel the control's own handling. The early return also skips the assignment to lastButton or lastKey, so the value from an earlier press survives. Someone debugging a host sees only a button that does not react, and cannot tell a cancelled press from one that never arrived.

I want a message at exactly these two returns, with the rejected code and the value that is kept. The kept value matters because later click or key release handling probably consults it, so a stale 1 or 32 can explain a surprising result. Logging inside fitsByte would be shorter, but that function receives only an integer and knows neither the event nor the remembered value. Qt is already in use here, so a QLoggingCategory fits. Cancelling is legitimate, so the message is at debug level and the category's threshold is QtWarningMsg. It therefore stays quiet until a filter rule such as vexel.input.debug=true enables it.

Take a MouseDown handler that sets Button to 256 while lastButton is 1. Today the function returns silently and lastButton stays 1. With the category enabled, it still returns with lastButton at 1, but it first reports that Button is 256 and that lastButton stays 1. A KeyCode of -1 with lastKey at 32 is reported in the same way. A KeyCode of 32 passes the check and produces no message, so ordinary typing does not end up in the log.

The message has to come before the return and after VEXEL_RAISE, because it reads d->lastButton or d->lastKey and the handler may have destroyed the control. At that point the macro has already returned in the destroyed case. A test should enable the category, install a message handler and check both messages for 256. It should also check that 255 gives no message, and that 256 gives none under the default settings.

@@ -9,9 +9,15 @@
  */
 #include "vexel/vexel_p.h"
 
+#include <QLoggingCategory>
+
 namespace vexel {
 
 namespace {
+// Tells why a press had no effect. Cancelling a press is a handler's right, so the messages are
+// debug output and off by default; the filter rule "vexel.input.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInput, "vexel.input", QtWarningMsg)
+
 // Codes a handler leaves above a byte abort the control's own handling.
 bool fitsByte(int v) { return v >= 0 && v <= 255; }
 
@@ -124,8 +130,11 @@
     VEXEL_RAISE(d->host->MouseDown(Button, Shift, X, Y));
     // Button now holds the handler's value; anything outside 0..255 (for example 256) skips both
     // the bookkeeping and the pressed paint.
-    if (!fitsByte(Button))
-        return;
+    if (!fitsByte(Button)) {
+        qCDebug(lcInput, "Press ignored: Button is %d after MouseDown, lastButton stays %d",
+                int(Button), d->lastButton);
+        return;
+    }
     d->lastButton = Button;
     // Button 2 never draws the pressed look.
     if (Button != 2)
@@ -229,8 +238,11 @@
     // KeyCode is checked after the handler may have changed it. Left and Up move focus backwards,
     // Right and Down forwards.
     VEXEL_RAISE(d->host->KeyDown(KeyCode, Shift));
-    if (!fitsByte(KeyCode))
-        return;
+    if (!fitsByte(KeyCode)) {
+        qCDebug(lcInput, "Key ignored: KeyCode is %d after KeyDown, lastKey stays %d",
+                int(KeyCode), d->lastKey);
+        return;
+    }
     d->lastKey = KeyCode;
     switch (KeyCode) {
     case keySpace:
